The number that OnCmdMsg takes as nCode is packed and unpacked by hand in each function that routes commands and notifications, and its special cases are easy to get wrong. Two already are. A control's reflected WM_COMMAND notification with the code 0xFFFF never reaches a matching handler in the control. Asking only whether a handler exists for a control's code 0xFFFF can name an update handler that the real call then refuses. Give this number one definition that the routing functions share, and correct both answers. Overrides of OnCmdMsg must receive the same numbers as today.

OnCmdMsg receives its kind of request as a single int. Usually that int is MAKELONG(code, message), but there are two special cases: a high word of 0 means WM_COMMAND, and CN_UPDATE_COMMAND_UI, which has all bits set, is an update request and not a pair at all. The present code applies these rules with a local bool, a HIWORD, a fallback assignment and a later comparison of the row's own code.

The other side of the convention is just as scattered. OnCommand passes the bare high word of wParam, or CN_COMMAND, or a cast of CN_UPDATE_COMMAND_UI. OnNotify builds MAKELONG(nCode, WM_NOTIFY), OnChildNotify builds two more pairs with WM_REFLECT_BASE added, and DoUpdate repeats the cast. None of these expressions says which of the special cases it depends on.

The weak point is the value 0xFFFF. ON_UPDATE_COMMAND_UI rows are stored as WM_COMMAND rows with that code, because the row holds only the low word of CN_UPDATE_COMMAND_UI. A control can send 0xFFFF as an ordinary notification code too. OnCmdMsg therefore guards against calling an update handler for a control's code, which is right in principle, because such a handler would be given no CCmdUI.

The guard, however, looks only at entry->nCode and not at the row's message. Take a control that sends WM_COMMAND with the high word 0xFFFF, and suppose its own map has a reflected row for that code. OnChildNotify calls OnCmdMsg with 0xBD11FFFF, since WM_COMMAND plus WM_REFLECT_BASE is 0xBD11. The search finds the row, the message is not a WM_NOTIFY one, and the comparison with 0xFFFF succeeds while update is false. OnCmdMsg returns FALSE, so the control's handler never runs. Nothing is ambiguous in this case, because an update row is never a reflected row.

The second fault comes from the order of the checks. The branch for pHandlerInfo runs before the guard. If a target has an update row for identifier 100 and someone asks with nCode 0x0000FFFF whether a handler exists, OnCmdMsg fills in the update row's dispatch and returns TRUE. The same call without pHandlerInfo returns FALSE. A question about a handler should not name one that the call itself refuses.

I could repair both faults inside OnCmdMsg by adding the message to the guard and moving it up. That would be a smaller change, but the encoding would still be spelled out in every sender, and the reason for the guard would still depend on rules written down nowhere else. The faults come from that scattering, so I want the rules for packing, unpacking and recognising an update row in one place.

So I introduce a small class, CommandCode, in the unnamed namespace. Its named constructors say what a sender means: Command, Control, Notify and Update, with Reflected for the form handed back to the control. Pack produces the int and Unpack reads it. The object keeps the message, the low word of the code and a flag for update requests, so after unpacking nobody has to infer an update from 0xFFFF.

OnCmdMsg itself keeps its int parameter. It is virtual, and CWnd already overrides it, so programs may compare the number or pass it on. That is why Pack deliberately leaves the high word at 0 for WM_COMMAND instead of writing WM_COMMAND there. Command packs to CN_COMMAND, a control's code 0x0300 packs to 0x0300, and an update request packs to all bits set, exactly the numbers that the senders pass now.

FindRow calls AfxFindCommandEntry with the unpacked message and code, then rejects a row only when it is an update row and the request is not an update. An update row now means WM_COMMAND together with the code 0xFFFF. For 0xBD11FFFF the reflected row has the message 0xBD11, so it is accepted and its handler runs. OnChildNotify then sets the result to 1 and returns TRUE, provided that the handler does not decline.

For 0x0000FFFF and a matching update row, FindRow answers null, so OnCmdMsg returns FALSE before it looks at pHandlerInfo. The question and the real call now agree. An update request, 0xFFFFFFFF, still finds that same row, because its flag is set. I keep the rule that a rejected row ends the search, so an unreflected control code that meets a WM_COMMAND row with 0xFFFF is refused as before.

Filling AFX_MSG_ARGS moves into the class as well, because it depends on the same distinction. An update request takes pExtra as a CCmdUI, and both plain and reflected WM_NOTIFY take it as an AFX_NOTIFY. A WM_NOTIFY code of 0xFFFF is still a notification: its packed value is 0x004EFFFF, not all bits set, so Unpack does not take it for an update. A plain command leaves pExtra unused, as it does today.

In OnNotify one order has to stay. The code is read from the header before ReflectLastMsg gives the control its turn, and a reflected handler could destroy the control or reuse the structure. I therefore build the CommandCode at the point where nCode is read now and pack it only for the final OnCmdMsg call. OnCommand likewise starts from the control's code and switches to Command only after the disabled check.

Because the class is constexpr where it only handles numbers, I can fix the packed forms with static_assert next to its definition. These checks cover the menu command, a control's code, plain and reflected pairs, the update request, and a control's 0xFFFF that must not unpack as an update. If someone changes the packing, the build stops at once instead of an override silently failing to recognise a number.

The compile-time checks do not exercise dispatch, so a test should also route messages. One case needs a control with a reflected handler for 0xFFFF and expects the handler to run once and the parent's row for that code to stay untouched. Another asks a target that has only an update row, using 0xFFFF with pHandlerInfo, and expects FALSE. An ordinary DoUpdate on the same target should still call the update handler, and an override that records nCode should see 0 for a menu command.

@@ -55,6 +55,109 @@
     void SetText(LPCTSTR) override {}
 };
 
+// What the nCode of OnCmdMsg says, taken apart. The number itself is MAKELONG(code, message), where
+// a message of 0 means WM_COMMAND; CN_UPDATE_COMMAND_UI, all bits set, is an update request instead.
+class CommandCode
+{
+public:
+    // A command chosen from a menu or by an accelerator.
+    static constexpr CommandCode Command() { return CommandCode(WM_COMMAND, CN_COMMAND); }
+
+    // A control's code, from the high word of a WM_COMMAND's wParam.
+    static constexpr CommandCode Control(UINT nCode) { return CommandCode(WM_COMMAND, nCode); }
+
+    // A control's code, from an NMHDR. Only its low word is kept, as in the rows of the maps.
+    static constexpr CommandCode Notify(UINT nCode) { return CommandCode(WM_NOTIFY, nCode); }
+
+    // The question put to the handlers of ON_UPDATE_COMMAND_UI.
+    static constexpr CommandCode Update() { return CommandCode(WM_COMMAND, CN_UPDATE_COMMAND_UI, true); }
+
+    static constexpr CommandCode Unpack(int nCode)
+    {
+        if (static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI) {
+            return Update();
+        }
+        const UINT message = HIWORD(nCode);
+        return CommandCode(message != 0 ? message : WM_COMMAND, LOWORD(nCode));
+    }
+
+    // A control's notification as it is handed back to the control itself.
+    constexpr CommandCode Reflected() const { return CommandCode(m_message + WM_REFLECT_BASE, m_code); }
+
+    // The number for OnCmdMsg. WM_COMMAND is packed as 0, so that overrides see CN_COMMAND for a
+    // menu's command and the bare code for a control's.
+    constexpr int Pack() const
+    {
+        if (m_update) {
+            return static_cast<int>(CN_UPDATE_COMMAND_UI);
+        }
+        const UINT message = m_message == WM_COMMAND ? 0 : m_message;
+        return MAKELONG(m_code, message);
+    }
+
+    constexpr bool IsUpdate() const { return m_update; }
+    constexpr bool IsNotify() const
+    {
+        return m_message == WM_NOTIFY || m_message == WM_NOTIFY + WM_REFLECT_BASE;
+    }
+
+    // The row that serves this code for the identifier, else null.
+    const AFX_MSGMAP_ENTRY* FindRow(const AFX_MSGMAP* pMap, UINT nID) const
+    {
+        const AFX_MSGMAP_ENTRY* entry = AfxFindCommandEntry(pMap, m_message, m_code, nID);
+        // A control may send the number that marks update rows; their handlers would get no CCmdUI.
+        if (entry && IsUpdateRow(*entry) && !m_update) {
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // What the row's handler is called with; pExtra is the one given to OnCmdMsg.
+    AFX_MSG_ARGS Arguments(UINT nID, void* pExtra) const
+    {
+        AFX_MSG_ARGS arguments;
+        arguments.message = m_message;
+        arguments.nID = nID;
+        if (m_update) {
+            arguments.pCmdUI = static_cast<CCmdUI*>(pExtra);
+        } else if (IsNotify()) {
+            // Plain and reflected notifications bring the header and the place for the result.
+            const AFX_NOTIFY* notify = static_cast<const AFX_NOTIFY*>(pExtra);
+            arguments.pNMHDR = notify->pNMHDR;
+            arguments.pResult = notify->pResult;
+        }
+        return arguments;
+    }
+
+private:
+    constexpr CommandCode(UINT message, UINT nCode, bool update = false)
+        : m_message(message), m_code(LOWORD(nCode)), m_update(update)
+    {
+    }
+
+    // The message counts too: a reflected row with the same code belongs to a control's notification.
+    static bool IsUpdateRow(const AFX_MSGMAP_ENTRY& entry)
+    {
+        return entry.nMessage == WM_COMMAND && entry.nCode == static_cast<WORD>(CN_UPDATE_COMMAND_UI);
+    }
+
+    UINT m_message; // never 0
+    UINT m_code;    // a low word, as in the rows
+    bool m_update;
+};
+
+// Overrides of OnCmdMsg may compare the packed number and pass it on, so its form is fixed.
+static_assert(CommandCode::Command().Pack() == CN_COMMAND);
+static_assert(CommandCode::Control(EN_CHANGE).Pack() == EN_CHANGE);
+static_assert(CommandCode::Notify(0xFFFE).Pack() == MAKELONG(0xFFFE, WM_NOTIFY));
+static_assert(CommandCode::Control(EN_CHANGE).Reflected().Pack() == MAKELONG(EN_CHANGE, WM_COMMAND + WM_REFLECT_BASE));
+static_assert(CommandCode::Notify(0xFFFE).Reflected().Pack() == MAKELONG(0xFFFE, WM_NOTIFY + WM_REFLECT_BASE));
+static_assert(static_cast<UINT>(CommandCode::Update().Pack()) == CN_UPDATE_COMMAND_UI);
+static_assert(CommandCode::Unpack(CommandCode::Update().Pack()).IsUpdate());
+// A control's 0xFFFF has the same low word as an update request, but is none.
+static_assert(!CommandCode::Unpack(CommandCode::Control(0xFFFF).Pack()).IsUpdate());
+static_assert(CommandCode::Unpack(CommandCode::Notify(0xFFFF).Pack()).IsNotify());
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT message)
@@ -83,15 +186,10 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // nCode packs the message in its high word and the control's code in its low word; an update
-    // request or a zero high word means WM_COMMAND. OnNotify's MAKELONG(code, WM_NOTIFY) searches
-    // WM_NOTIFY rows with that code.
-    const bool update = static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI;
-    UINT message = update ? 0 : HIWORD(nCode);
-    if (message == 0) {
-        message = WM_COMMAND;
-    }
-    const AFX_MSGMAP_ENTRY* entry = AfxFindCommandEntry(GetMessageMap(), message, LOWORD(nCode), nID);
+    // A row that must not be called for this code is not found either, so the question whether a
+    // handler exists and the call itself agree.
+    const CommandCode code = CommandCode::Unpack(nCode);
+    const AFX_MSGMAP_ENTRY* entry = code.FindRow(GetMessageMap(), nID);
     if (!entry) {
         return FALSE;
     }
@@ -102,21 +200,7 @@
         pHandlerInfo->dispatch = entry->dispatch;
         return TRUE;
     }
-    AFX_MSG_ARGS arguments;
-    arguments.message = message;
-    arguments.nID = nID;
-    // Notify rows, plain and reflected, get the header and result pointers from the AFX_NOTIFY in
-    // pExtra.
-    if (message == WM_NOTIFY || message == WM_NOTIFY + WM_REFLECT_BASE) {
-        const AFX_NOTIFY* notify = static_cast<const AFX_NOTIFY*>(pExtra);
-        arguments.pNMHDR = notify->pNMHDR;
-        arguments.pResult = notify->pResult;
-    } else if (entry->nCode == static_cast<WORD>(CN_UPDATE_COMMAND_UI)) {
-        if (!update) {
-            return FALSE; // a control's code that happens to be the same number
-        }
-        arguments.pCmdUI = static_cast<CCmdUI*>(pExtra);
-    }
+    AFX_MSG_ARGS arguments = code.Arguments(nID, pExtra);
     return entry->dispatch(this, arguments);
 }
 
@@ -133,7 +217,7 @@
 {
     const UINT nID = LOWORD(wParam);
     const HWND hWndControl = reinterpret_cast<HWND>(lParam);
-    int nCode = HIWORD(wParam);
+    CommandCode code = CommandCode::Control(HIWORD(wParam));
     // A control's notification goes to the control's own wrapper first, as a reflected message;
     // only unreflected ones reach this window's map.
     if (hWndControl) {
@@ -152,14 +236,14 @@
         test.m_nID = nID;
         // The update handlers run against a test object; a menu item or accelerator whose handler
         // now disables it is swallowed by returning TRUE.
-        OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &test, nullptr);
+        OnCmdMsg(nID, CommandCode::Update().Pack(), &test, nullptr);
         if (!test.m_bEnabled) {
             return TRUE;
         }
         // Menus and accelerators all route as CN_COMMAND, whatever the high word held.
-        nCode = CN_COMMAND;
-    }
-    return OnCmdMsg(nID, nCode, nullptr, nullptr);
+        code = CommandCode::Command();
+    }
+    return OnCmdMsg(nID, code.Pack(), nullptr, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
@@ -167,12 +251,13 @@
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     // The identifier is the sending window's own, not the message's parameter.
     const UINT nID = static_cast<UINT>(::GetDlgCtrlID(pNMHDR->hwndFrom));
-    const UINT nCode = pNMHDR->code;
+    // Read before the control gets its turn, which may end the control and its header.
+    const CommandCode code = CommandCode::Notify(pNMHDR->code);
     if (ReflectLastMsg(pNMHDR->hwndFrom, pResult)) {
         return TRUE;
     }
     AFX_NOTIFY notify = {pResult, pNMHDR};
-    return OnCmdMsg(nID, MAKELONG(nCode, WM_NOTIFY), &notify, nullptr);
+    return OnCmdMsg(nID, code.Pack(), &notify, nullptr);
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
@@ -198,16 +283,16 @@
     case WM_COMMAND:
         // Reflected commands search with identifier 0, so only rows whose range starts at 0 match;
         // a handled one sets result 1.
-        if (OnCmdMsg(0, MAKELONG(HIWORD(wParam), WM_COMMAND + WM_REFLECT_BASE), nullptr, nullptr)) {
+        if (OnCmdMsg(0, CommandCode::Control(HIWORD(wParam)).Reflected().Pack(), nullptr, nullptr)) {
             result = 1;
             return TRUE;
         }
         return FALSE;
     case WM_NOTIFY: {
         NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-        const UINT nCode = pNMHDR->code;
+        const CommandCode code = CommandCode::Notify(pNMHDR->code).Reflected();
         AFX_NOTIFY notify = {&result, pNMHDR};
-        return OnCmdMsg(0, MAKELONG(nCode, WM_NOTIFY + WM_REFLECT_BASE), &notify, nullptr);
+        return OnCmdMsg(0, code.Pack(), &notify, nullptr);
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -284,12 +369,12 @@
         return TRUE; // a separator or a static text
     }
     m_bEnableChanged = FALSE;
-    const BOOL handled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
+    const BOOL handled = pTarget->OnCmdMsg(m_nID, CommandCode::Update().Pack(), this, nullptr);
     // When unhandled commands are to be disabled and no update handler called Enable, the item is
     // enabled exactly when a command handler exists, asked without running it.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info = {nullptr, nullptr};
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
+        Enable(pTarget->OnCmdMsg(m_nID, CommandCode::Command().Pack(), this, &info));
     }
     return handled;
 }
